The grace period list tests claim that a card left out can be brought back, but they do not prove it. The save test would still pass if loading dropped a left-out card completely, and it stops at an empty table without loading the selection again. The state test says that turning the main switch on restores the choice, yet checks no box afterwards. Make the tests fail in these situations, and also cover swapping which card is left out in one save. Otherwise users could lose cards for good unnoticed.

The weak spot is the second half of LeavingOutACardAndTickingItAgainRoundTrips. After the first save it loads the list into reloaded, enters settings mode, and walks over reloaded.list() to toggle every entry whose remindOn is false. The loop makes no claim that such an entry exists, and the value returned by toggleShown is thrown away. The test then saves and expects the grace_period_disable table to be empty.

That allows a wrong program to pass. Suppose loadGracePeriodList leaves out a card that has a disable row, instead of returning it with remindOn set to false. For the user this is serious: settings mode lists the loaded cards, so a card that is missing from the list can never be ticked again. It is exactly the failure that a test with this name should catch.

With cards 1 and 2 and card 2 left out, such a load gives a list holding only card 1. The present check of idsOf(reloaded) against card 1 passes, and so does the count of one row in the table. The loop then visits one entry, finds remindOn true and toggles nothing. disableRows() is empty because no loaded card is unticked, and saveAll with true as its second argument clears the table. The last expectation passes as well, although card 2 has become unreachable.

With the new lines the same faulty load fails at once. After enterSettings the test compares the sorted ids of reloaded with 1 and 2, and a list holding only card 1 does not match. The following ASSERT_TRUE on toggleCard(reloaded, 2) fails too, since toggleCard returns false when no entry has that id. On a correct load both checks pass, card 2 is ticked again and the save empties the table as before.

The second gap is that the test never loads after the card is ticked again. An empty table is only half of a round trip, because what matters to the page is the selection that the next load builds from it. I therefore add one more load after the second save and expect both ids outside settings mode. The check for the empty table stays, since it tells a save that failed to delete the row apart from a load that misread the table.

I consider keeping the loop and counting how many toggles it makes. That would close the hole, but it would still say only that some card was unticked, not that it was card 2. Naming the card is clearer, and the first half of the test already needs the same lookup: it works out the index of card 2 with a conditional that is only right when there are exactly two cards. A small toggleCard helper that searches by assetId serves both halves, and it reports a missing card through the same false that a refused toggle gives.

The order of the loaded cards needs some care. GracePeriod sorts by the longest current period first, and the test cards probably get equal periods because they are built by the same function with only the id varying. Nothing promises how such ties are ordered, so an expectation of 1 followed by 2 could fail for no good reason. I compare sorted ids wherever both cards are expected after a load, which needs the algorithm header. Where a single card is expected, idsOf is enough.

There is also a save that the present test does not exercise: one that has to delete an old row and write a new one at the same time. The existing first save starts from a fresh database, and the second writes no rows. An implementation that cleared the table only when the list to save was empty would satisfy both of them.

The new test covers this by swapping. Card 2 is left out and saved, then a fresh load has card 1 unticked and card 2 ticked before a single save. Under the faulty implementation the table would hold rows for 2 and 1, so the count would be 2 and the next load would show no card at all. With the program's saveAll, which clears and inserts in one transaction when asked, one row remains and the load shows card 2 only. Checking the count together with the loaded selection is enough to identify the remaining row, so I do not read its id separately.

Two tests now need to load and save, so the two lambdas move into the fixture as loadState and saveState. loadState still creates a new AssetDao for each call and returns a newly built state, which keeps the point of the old comment: a state comes from the tables and not from an earlier state. saveState still passes true so that the table is replaced. I leave the insertion of the two cards in each test, because an ASSERT inside a helper would only leave the helper and let the test continue.

The first test has a smaller gap of the same kind. Its comment says that turning the switch on brings the choice back, but after setSwitchValue(true) it goes straight to collecting the disable rows. Those rows come from the stored flags, so they say nothing about what the boxes show. A state that kept reporting the boxes as disabled and unchecked after the switch came back would go unnoticed there.

I add the missing checks right after the switch is turned on: checkEnabled() is true, card 1 is still unticked, card 2 is ticked, and card 3 is ticked. The last one also pins down that the toggle refused while the switch was off had no delayed effect. The state is still in settings mode at this point, which checkEnabled() requires along with the switch.

No production code has to change. The header documents settings mode as showing every card, and the item type carries remindOn precisely so that a loaded card can be marked as left out, so I expect the new checks to hold with the program as it stands. The one thing I infer rather than know is how loadGracePeriodList sets that flag internally, and the new comparison in settings mode is what verifies it. The comment at the top of the file gains a sentence stating this rule, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Covers the state behind the list of cards with their grace periods, and its way through the
  * database. A card's remindOn flag decides whether it has a row; in settings mode the whole list
  * shows and the flags can be toggled while the main switch is on. Cards left unticked become
- * disable rows, and saving and loading those rows must give the same selection back.
+ * disable rows, and saving and loading those rows must give the same selection back. A card left
+ * out is still loaded, only without its tick, so that it can be ticked again.
  */
 #include "asset/credit/grace_period_list_state.h"
 
@@ -12,6 +13,8 @@
 #include "support/presenter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,24 @@
     for (int i : state.rows())
         out.push_back(state.list()[i].asset.assetId);
     return out;
+}
+
+// Loaded cards with equal periods have no promised order, so their ids are compared sorted.
+std::vector<qint64> sortedIdsOf(const GracePeriodListState &state)
+{
+    std::vector<qint64> ids = idsOf(state);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Toggles a card by its id. False when the toggle is refused and also when the list does not hold
+// the card, so a card lost by a load cannot go unnoticed.
+bool toggleCard(GracePeriodListState &state, qint64 id)
+{
+    for (int i = 0; i < int(state.list().size()); ++i)
+        if (state.list()[i].asset.assetId == id)
+            return state.toggleShown(i);
+    return false;
 }
 
 TEST(GracePeriodListState, RowsChecksAndDisableRowsFollowModeAndSwitch)
@@ -63,6 +84,10 @@
     EXPECT_FALSE(state.checked(1));
     EXPECT_FALSE(state.toggleShown(2));
     state.setSwitchValue(true);
+    EXPECT_TRUE(state.checkEnabled());
+    EXPECT_FALSE(state.checked(0));
+    EXPECT_TRUE(state.checked(1)) << "the choice is back with the switch";
+    EXPECT_TRUE(state.checked(2)) << "the refused toggle left card 3 alone";
 
     std::vector<qint64> disabled;
     // One disable row stands for one unticked card, so ticked cards leave no trace in the result.
@@ -77,7 +102,22 @@
             + S::common_money_space() + S::register_day_suffix());
 }
 
-class GracePeriodListSaveTest : public PresenterFixture { };
+class GracePeriodListSaveTest : public PresenterFixture {
+protected:
+    // Each load goes through a new dao, so a state is built from what the tables hold and not from
+    // an earlier state.
+    GracePeriodListState loadState()
+    {
+        GracePeriodListState state;
+        state.setList(awaitTask(AssetDao().loadGracePeriodList(GracePeriod::rules())));
+        return state;
+    }
+
+    void saveState(const GracePeriodListState &state)
+    {
+        awaitTask(GracePeriodDisableDao().saveAll(state.disableRows(), true));
+    }
+};
 
 // The card needs a credit type together with a statement day and a pay date, since the grace
 // period is worked out from these.
@@ -102,35 +142,45 @@
     for (qint64 id : { 1, 2 })
         ASSERT_TRUE(awaitTask(dao.insertOrReplace(creditCard(uid, id))));
 
-    // Each load goes through a new dao, so the second state is built from what the tables hold and
-    // not from the first one.
-    auto load = [&] { return awaitTask(AssetDao().loadGracePeriodList(GracePeriod::rules())); };
-    auto save = [&](const GracePeriodListState &state) {
-        awaitTask(GracePeriodDisableDao().saveAll(state.disableRows(), true));
-    };
-
-    GracePeriodListState state;
-    state.setList(load());
+    GracePeriodListState state = loadState();
     ASSERT_EQ(state.list().size(), 2u);
     state.enterSettings();
-    // The load order is not assumed: with two cards, card 2 is at index 0 or else at 1.
-    const int second = state.list()[0].asset.assetId == 2 ? 0 : 1;
-    ASSERT_TRUE(state.toggleShown(second));
-    save(state);
+    ASSERT_TRUE(toggleCard(state, 2));
+    saveState(state);
 
-    GracePeriodListState reloaded;
-    reloaded.setList(load());
+    GracePeriodListState reloaded = loadState();
     EXPECT_EQ(idsOf(reloaded), (std::vector<qint64> { 1 })) << "left out outside settings mode";
     EXPECT_EQ(rowsOf(QStringLiteral("grace_period_disable")).size(), 1u);
 
-    // Toggling is refused outside settings mode, so this has to come before the loop.
+    // The card left out must still be in the loaded list, or settings mode could not offer it.
     reloaded.enterSettings();
-    for (int i = 0; i < int(reloaded.list().size()); ++i)
-        if (!reloaded.list()[i].remindOn)
-            reloaded.toggleShown(i);
-    save(reloaded);
-    // Saving an empty selection has to delete the earlier row, not merely add nothing.
+    EXPECT_EQ(sortedIdsOf(reloaded), (std::vector<qint64> { 1, 2 }));
+    ASSERT_TRUE(toggleCard(reloaded, 2));
+    saveState(reloaded);
+    // With no card left out, the save has to delete the earlier row, not merely add nothing.
     EXPECT_TRUE(rowsOf(QStringLiteral("grace_period_disable")).empty());
+    EXPECT_EQ(sortedIdsOf(loadState()), (std::vector<qint64> { 1, 2 })) << "card 2 was ticked again";
+}
+
+TEST_F(GracePeriodListSaveTest, SwappingTheCardLeftOutReplacesTheStoredRow)
+{
+    AssetDao dao;
+    for (qint64 id : { 1, 2 })
+        ASSERT_TRUE(awaitTask(dao.insertOrReplace(creditCard(uid, id))));
+
+    GracePeriodListState state = loadState();
+    state.enterSettings();
+    ASSERT_TRUE(toggleCard(state, 2));
+    saveState(state);
+
+    // Both cards change before one save, which then has a row to write and an old one to delete.
+    GracePeriodListState swapped = loadState();
+    swapped.enterSettings();
+    ASSERT_TRUE(toggleCard(swapped, 1));
+    ASSERT_TRUE(toggleCard(swapped, 2));
+    saveState(swapped);
+    EXPECT_EQ(rowsOf(QStringLiteral("grace_period_disable")).size(), 1u);
+    EXPECT_EQ(idsOf(loadState()), (std::vector<qint64> { 2 }));
 }
 
 } // namespace
